A face can bring back T-junctions it no longer has. When setEdges shortens a face, or removePosition takes a position out, old bits can survive in the last byte of the packed T-junction bits. A later setEdges with a longer list then reports a T-junction where nobody set one. Positions gained through setEdges should start as corners, whatever the face held before. Faces may have up to 65535 edges, so counting corners, testing for T-junctions, finding the first corner and shifting bits on insertion and removal should also work on whole bytes. Other results stay the same.

The T-junction bits are packed eight to a byte, so the last byte usually has room for more bits than the face has positions. I call these the spare bits. The present code never says what they hold, and two functions leave old values in them. This does no harm while the face keeps its size or shrinks, because every reader stops at the edge count. It becomes wrong when the face grows again.

The growth happens in setEdges. It copies the edge list and then calls mTJunctions.resize with the byte count and a fill value of 0. That fill value only applies to bytes that are new. If the longer list still fits into the bytes already there, the positions gained take whatever the spare bits contain.

Take a face of four edges with bits 0 0 0 1, which is the byte 0x08. Calling setEdges with three edges keeps one byte, still 0x08, and cornerCount answers 3 because it looks at positions 0 to 2. Calling setEdges with four edges again changes nothing in the byte. Position 3 is now a T-junction, cornerCount answers 3 and hasTJunction answers true, although neither call mentioned a T-junction. With the spare bits cleared on the way down, the byte becomes 0x00 at three edges, and the face of four then has four corners and no T-junction.

removePosition has the same weakness in another form. Its loop copies each bit above bitPos one place down and stops before the last position, so the old top bit is copied but never cleared. With the same bits 0 0 0 1 and removePosition(1, 1), the byte goes from 0x08 to 0x0C. The three remaining bits are 0 0 1, as they should be, but bit 3 is still set. A following setEdges with four edges would make position 3 a T-junction. The byte should be 0x04.

The behaviour is also inconsistent with itself. Growing a face from eight to nine edges through setEdges always gives a corner at position 8, because that position needs a new byte. Growing from three to four may or may not, depending on the history of the face. A caller cannot reasonably be expected to know where the byte boundaries are.

I could clear only the positions gained inside setEdges, by writing a 0 for each of them. That repairs the symptom, but the spare bits would stay undefined, and each later function that changes the size would have to remember them. I prefer a rule for the stored form itself: spare bits are always 0. Two functions can break it today, setEdges and removePosition, so these are the ones that have to establish it. insertPosition already writes a value into each position it creates, and it only has to keep the rule.

The rule has a second benefit. cornerCount and hasTJunction test one position at a time, and the limit on a face is 65535 edges. If spare bits are known to be 0, cornerCount can subtract the number of set bits in all bytes from the edge count, and hasTJunction can ask whether any byte is non-zero. Without the rule both would be wrong, since a leftover bit would count as a T-junction. This is why I make both changes together. The header already relies on C++20, with defaulted comparisons for example, so std::popcount and std::countr_one from the standard bit header are available.

rotateToCorner searches for the first clear bit, and this search can skip bytes equal to 0xff. In the first other byte, the number of trailing ones gives the place. The result may lie at or beyond the edge count when the face has T-junctions only: three set bits give 3, and eight set bits fill the byte and also give 8. An empty face gives 0. So rotating only when the position is above 0 and below n covers the present cases: a corner already in place, an empty face and a face without corners are all left alone.

For insertion, the bytes above the affected one shift up by one bit, each taking the top bit of the byte below. They have to be handled from the last byte downwards, for the same reason the present loop runs from the top: a byte must be read before it is overwritten. In the affected byte, the bits below bitPos stay, the others move up, and the new bit goes into the gap. With eight positions, byte 0x80 and a set bit inserted at 2, the result is 0x04 and 0x01. Positions 2 and 8 are set, which is also what the present loop produces.

Removal is the mirror image and runs upwards. The affected byte keeps its low bits and moves the rest down, and then each byte takes the lowest bit of the next one as its top bit. A 0 enters at the very top, so the vacated position is cleared without a special step. The byte count is fitted afterwards. Removing the only position of a face ends with no bytes at all, as it does now, and the condition that skips rotateToCorner for an empty face stays.

These operations need nothing from Face except the byte vector and a count, so I write them as free functions in an unnamed namespace near the top of the file. That leaves the class declaration alone, and no other file has to change. The helper that fits the bytes to a count serves setEdges, insertion and removal, so the masking of the last byte exists in one place only. I leave the bodies of rotate and putBit as they are, because neither depends on the spare bits.

For callers, one thing changes: setEdges with a longer list gives corners at the positions gained. Bits at positions that exist both before and after the call are kept, as they are now. The virtual border code fills faces through setEdges, most likely freshly created ones whose bits are all clear, so I expect no difference there. insertPosition and removePosition return the same edges, bits and texture pairs for the positions the face has, and their error messages are not affected.

One assumption still has to be checked. FaceParameters.cpp probably implements other members of Face, and if one of them wrote mTJunctions directly past the edge count, cornerCount would notice it. The functions there seem to be queries, so I consider this unlikely, but a search for mTJunctions settles it.

Tests should pin the two histories above: bits 0 0 0 1 cut to three edges and grown to four, and the same bits after removePosition(1, 1) followed by setEdges with four edges. The first must end with four corners, the second with position 2 as the only T-junction. Beyond that, insertion and removal deserve cases at 7, 8, 9 and 17 positions, with bitPos on both sides of a byte boundary, compared against a plain list of bools. A face of eight T-junctions and one of three should confirm that rotateToCorner leaves them unturned.

@@ -11,10 +11,73 @@
 #include "legacy/Corvex.h"
 #include "legacy/LegacyFailure.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
 namespace cx {
+
+namespace {
+
+// The T-junction bits lie eight to a byte, least significant first. The last byte may have room
+// for more bits than the face has positions. These spare bits are always 0, so whole bytes can be
+// counted and a position gained later starts as a corner.
+
+// The bits below position i within its byte: 7 for position 3 or 11.
+uint32_t maskBelow(uint32_t i)
+{
+    return (1u << (i & 7)) - 1;
+}
+
+// Fits the bytes to count positions and clears the bits that a cut leaves spare.
+void resizeBits(std::vector<uint8_t>& bytes, uint32_t count)
+{
+    bytes.resize((count + 7) / 8, 0);
+    if ((count & 7) != 0)
+        bytes.back() = static_cast<uint8_t>(bytes.back() & maskBelow(count));
+}
+
+// Puts b at position i of count bits; the bits from i on move up by one.
+void insertBit(std::vector<uint8_t>& bytes, uint32_t count, uint32_t i, bool b)
+{
+    resizeBits(bytes, count + 1);
+    const uint32_t at = i >> 3;
+    // Runs from the top down so that each byte is read before it is overwritten.
+    for (size_t k = bytes.size() - 1; k > at; --k)
+        bytes[k] = static_cast<uint8_t>((bytes[k] << 1) | (bytes[k - 1] >> 7));
+    const uint32_t old = bytes[at];
+    const uint32_t low = maskBelow(i);
+    bytes[at] = static_cast<uint8_t>((old & low) | ((old & ~low) << 1) | ((b ? 1u : 0u) << (i & 7)));
+}
+
+// Takes position i out of count bits; the bits above i move down by one and a 0 follows them.
+void removeBit(std::vector<uint8_t>& bytes, uint32_t count, uint32_t i)
+{
+    const uint32_t at = i >> 3;
+    const uint32_t old = bytes[at];
+    const uint32_t low = maskBelow(i);
+    bytes[at] = static_cast<uint8_t>((old & low) | ((old >> 1) & ~low));
+    for (size_t k = at; k + 1 < bytes.size(); ++k) {
+        bytes[k] = static_cast<uint8_t>(bytes[k] | (bytes[k + 1] << 7));
+        bytes[k + 1] = static_cast<uint8_t>(bytes[k + 1] >> 1);
+    }
+    resizeBits(bytes, count - 1);
+}
+
+// The position of the first clear bit. It lies at or beyond the count when every bit is set.
+uint32_t firstClearBit(const std::vector<uint8_t>& bytes)
+{
+    uint32_t i = 0;
+    for (const uint8_t byte : bytes) {
+        if (byte != 0xff)
+            return i + static_cast<uint32_t>(std::countr_one(byte));
+        i += 8;
+    }
+    return i;
+}
+
+} // namespace
 
 // Euclid's algorithm, where a zero b gives a back. For 4 and 6 the pairs are (6, 4), (4, 2) and
 // (2, 0), so the result is 2.
@@ -111,7 +174,8 @@
 {
     checkCount(edges.size());
     mEdges = edges;
-    mTJunctions.resize((edges.size() + 7) / 8, 0);
+    // Positions in both the old and the new face keep their bits; those gained are corners.
+    resizeBits(mTJunctions, static_cast<uint32_t>(edges.size()));
     if (!mTexCoords.empty())
         mTexCoords.resize(edges.size(), TexCoord{});
 }
@@ -202,13 +266,9 @@
     const auto n = static_cast<uint32_t>(mEdges.size());
     // The first clear bit decides. A face without edges, or with T-junctions only, is left as it
     // is.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!bit(i)) {
-            if (i > 0)
-                rotate(i);
-            return;
-        }
-    }
+    const uint32_t corner = firstClearBit(mTJunctions);
+    if (corner > 0 && corner < n)
+        rotate(corner);
 }
 
 void Face::reverse()
@@ -249,11 +309,7 @@
         failLegacy("Cannot insert at position " + std::to_string(edgePos > n ? edgePos : bitPos) +
                    " of a face of " + std::to_string(n) + " edges.");
     mEdges.insert(mEdges.begin() + edgePos, edge);
-    mTJunctions.resize((n + 8) / 8, 0);
-    // Runs from the top down so that each bit is read before it is overwritten.
-    for (uint32_t i = n; i > bitPos; --i)
-        putBit(i, bit(i - 1));
-    putBit(bitPos, bitValue);
+    insertBit(mTJunctions, n, bitPos, bitValue);
     if (!mTexCoords.empty())
         mTexCoords.insert(mTexCoords.begin() + bitPos, texCoord);
     rotateToCorner();
@@ -274,9 +330,7 @@
     } else {
         mEdges.erase(mEdges.begin() + edgePos);
     }
-    for (uint32_t i = bitPos; i + 1 < n; ++i)
-        putBit(i, bit(i + 1));
-    mTJunctions.resize((n - 1 + 7) / 8);
+    removeBit(mTJunctions, n, bitPos);
     if (!mTexCoords.empty())
         mTexCoords.erase(mTexCoords.begin() + bitPos);
     if (n - 1 != 0)
@@ -451,19 +505,16 @@
 
 uint32_t Face::cornerCount() const
 {
-    uint32_t corners = 0;
-    for (uint32_t i = 0; i < mEdges.size(); ++i)
-        corners += bit(i) ? 0 : 1;
-    return corners;
+    // Spare bits are 0, so each set bit is a T-junction of the face.
+    uint32_t tJunctions = 0;
+    for (const uint8_t byte : mTJunctions)
+        tJunctions += static_cast<uint32_t>(std::popcount(byte));
+    return static_cast<uint32_t>(mEdges.size()) - tJunctions;
 }
 
 bool Face::hasTJunction() const
 {
-    for (uint32_t i = 0; i < mEdges.size(); ++i) {
-        if (bit(i))
-            return true;
-    }
-    return false;
+    return std::any_of(mTJunctions.begin(), mTJunctions.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 Face::TexCoord Face::textureCoordAt(uint32_t i) const
